When the cross table is cut into several sections, the cells of the player columns are built again for every section, although they are the same each time. Adding a round or tie-break column to a section's table is also split: its width and header are set in one loop, and its cells are added in a separate loop further down. Please have the player cells made once per report and the adding of a section column kept in one place, so that its width, header and cells cannot drift apart. The printed report must stay as it is.

The section loop in `layoutCrossTableReport` does two jobs that do not belong to a single section. For every section it walks all standings rows and builds the five player cells of each: rank, number, player, rating and points. None of these values depends on `section` or `s`. The only part of a row that differs between sections is the run of round and tie-break cells taken from `columns[c].cells[r]`.

The second awkwardness is that a section column enters the table in two halves. One `for (int c : section)` loop inserts the width and appends the header, and another one, nested in the row loop, appends the cells. Both must visit the same indexes in the same order, or a header ends up above another column's cells. Nothing ties the two loops together, although a `Column` already carries the header, the cells and the width of one column.

I therefore want two small helpers next to the other file-local functions. `playerColumnCells` takes the document and the standings rows and gives one list of five cells per row. `appendColumn` takes a table and one `Column` and adds its width, its header and its cell in each row. The section loop then assigns the prepared rows to `table.rows` and calls `appendColumn` for each index in `section`.

The work saved is easy to count. With 200 players and 3 sections, the present loop calls `document.playerCell` 600 times and formats each rank, number, rating and points value three times. With the cells prepared before the loop, `playerCell` runs 200 times, whatever the number of sections. I do not expect this to dominate the run time of a report, so the clearer structure is the main reason and the saved work is a welcome extra.

Sharing the player cells between sections is safe. A `TableCell` is either a `QString` or an `ElementPtr`, and an `ElementPtr` is a shared pointer to a const `Element` whose `layout` method is const as well. The live results block is already created once before the loop and used in the header of each section in the same way. `table.rows = playerCells` copies the list, and Qt's implicit sharing detaches a row's list when a cell is appended to it. The cells of section 1 therefore cannot leak into the rows that section 2 starts from. I make `playerCells` const so that nothing in the loop can append to it by mistake.

The column indexes come out as before. Take a section that holds the columns 7 and 8. Today the table has five headers when the first loop starts, so column 7 gets the width index 5 and column 8 gets 6, and each row later receives its two cells after the five player cells. With `appendColumn`, the header count is again 5 at the first call and 6 at the second, because the width is inserted before the header is appended. The cells go in within the same call, so each row again holds seven cells in the same order. The comment about that insertion order is still needed, and it moves into the helper with the code.

`appendColumn` does need the rows to exist before it is called, because it appends to the rows that it finds. If the columns were added before `table.rows` is assigned, there would be no rows to take their cells, while the widths and headers stayed. For this reason the calls have to come after the assignment, and the comment on the helper states the condition. A tournament without players gives an empty `playerCells`, so only widths and headers are added and the note for an empty table still follows. An empty section adds no column and leaves the five player columns alone.

I considered building the whole player part of the `TableSpec` before the loop, with headers, widths and style, and copying that per section. It would work, but it moves a lot of constant setup for little gain, and the highlighted and left-aligned indexes read well beside the headers they refer to. The price of leaving them there is that the order of the player cells now lives in a different function from the headers. I extend the comment on those indexes to name `playerColumnCells`, and the helper's own comment points back to the headers.

Nothing changes for callers. The signature of `layoutCrossTableReport` stays as it is, and `buildCrossTablePdf` and the report action keep calling it with the same arguments. The description at the top of the file should mention that the player cells are made once, since it explains how the parts of the report are prepared and combined.

A test should pin a tournament with enough rounds for at least two sections. It should check that the text of each section shows the player names and points again and that the second section has its own round headers and none from the first. That would catch a shared list being modified across sections. The case without players is worth keeping beside it, because `appendColumn` then has no rows to fill.

@@ -2,8 +2,9 @@
  * Turns a tournament into the cross table's page layout and PDF. The standings are computed once,
  * then each round and tie-break column is prepared for all rows together with its width. Those
  * widths alone decide how the columns are cut into sections, and each section becomes one page
- * flow with its own header and the player columns repeated. Cells are filled in standings order,
- * so the same row index reaches the same player in the standings and in all columns.
+ * flow with its own header and the player columns repeated. The cells of the player columns are
+ * made once, and each section adds its own columns to a copy of them. Cells are filled in standings
+ * order, so the same row index reaches the same player in the standings and in all columns.
  */
 #include "reports/cross_table_report.h"
 
@@ -79,6 +80,36 @@
     return column(parts, Qt::AlignHCenter);
 }
 
+// The cells of the player columns, one list per standings row. Their order is that of the leading
+// headers of the section tables.
+QList<QList<TableCell>> playerColumnCells(const ReportDocument& document, const QList<standings::StandingRow>& rows)
+{
+    QList<QList<TableCell>> cells;
+    cells.reserve(rows.size());
+    for (const standings::StandingRow& row : rows) {
+        cells.append(QList<TableCell>{
+            QString::number(row.rank),
+            QString::number(row.player.number),
+            document.playerCell(row.player, true),
+            row.player.rating > 0 ? QString::number(row.player.rating) : QStringLiteral("-"),
+            formatReportNumber(row.points)});
+    }
+    return cells;
+}
+
+// Adds a prepared column at the right of the table. The table must already hold its rows, in
+// standings order, because each of them receives its cell here.
+void appendColumn(TableSpec& table, const Column& added)
+{
+    // The header count is the index of the column about to be added, so the width has to be
+    // inserted before its header is appended.
+    table.widths.insert(int(table.headers.size()), ColumnWidth::fixed(added.width));
+    table.headers.append(added.header);
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        table.rows[r].append(added.cells[r]);
+    }
+}
+
 QString crossTableFacts(const core::Tournament& tournament, qsizetype rows)
 {
     QStringList dates;
@@ -232,6 +263,7 @@
     // page's own margins the sections could be cut for a different width.
     PageFormat sectionFormat = page.withMargins(crossTableMargins(page));
     const ElementPtr live = document.liveResultsBlock(60);
+    const QList<QList<TableCell>> playerCells = playerColumnCells(document, rows);
     QList<PageFlow> flows;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const QList<int>& section = sections[s];
@@ -286,30 +318,16 @@
                         {2, ColumnWidth::flex(1)},
                         {3, ColumnWidth::fixed(34)},
                         {4, ColumnWidth::fixed(34)}};
-        for (int c : section) {
-            // The header count is the index of the column about to be added, so the width has to
-            // be inserted before its header is appended.
-            table.widths.insert(int(table.headers.size()), ColumnWidth::fixed(columns[c].width));
-            table.headers.append(columns[c].header);
-        }
-        // Points are column 4 and the player column 2; both indexes must follow if the leading
-        // headers are reordered.
+        // Points are column 4 and the player column 2; both indexes, and the order of the cells in
+        // playerColumnCells, must follow if the leading headers are reordered.
         table.highlightedColumn = 4;
         table.leftAligned = {2};
         table.style.cellPadding = QMarginsF(3, 5, 3, 5);
         table.style.fontSize = 8;
-        table.rows.reserve(rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const standings::StandingRow& row = rows[r];
-            QList<TableCell> cells{QString::number(row.rank),
-                                   QString::number(row.player.number),
-                                   document.playerCell(row.player, true),
-                                   row.player.rating > 0 ? QString::number(row.player.rating) : QStringLiteral("-"),
-                                   formatReportNumber(row.points)};
-            for (int c : section) {
-                cells.append(columns[c].cells[r]);
-            }
-            table.rows.append(std::move(cells));
+        // The rows come first, because appendColumn adds the section's cells to them.
+        table.rows = playerCells;
+        for (int c : section) {
+            appendColumn(table, columns[c]);
         }
         // Qualified because the local variable table hides the function of that name.
         QList<ElementPtr> body{layout::table(std::move(table))};
